The stylist, roster and dye windows are laid out with fixed button, picker and dye slot sizes, so their controls run into each other in a small window. In a short stylist window the pickers cover the cost text and drop below the bottom edge. In a narrow one the buttons overlap, and dye slots run off the right side. Make these controls shrink to fit for as long as the text lines themselves fit, with the roster's cost text keeping two lines. Windows with room for today's sizes and gaps must look exactly as they do now.

The three layout functions take the window size and give most children fixed dimensions. Buttons are 100 wide, picker rows are 92 high and dye slots are 52 by 64. Only the positions follow the window, along with a few leftover sizes such as the previews and the roster's cost text. Place clamps a negative width or height to zero, but it deliberately leaves x and y alone. It therefore does nothing about a child of full size that lands on top of another child or outside the window.

The stylist suffers most, because it stacks the most fixed height. From the top it subtracts two lines of info, then four times a label line plus a picker, then the size line. With line at 20 and pickerRow at 92 that is 508 units. The cost text ends at 74, so the column needs a height of 582. The comment in the loop checks the arithmetic for 600, where the size row lands at 92, but nothing handles a height below 582.

At a height of 400, the present lines put the bottoms of the four pickers at 248, 136, 24 and -88, and the size row at -108. The third picker spans 24 to 116 and covers the cost text, which spans 34 to 74. The skin picker lies mostly below the window. The player cannot reach those controls properly and cannot read what the change costs.

Width has a similar problem. The stylist's Apply button starts at w - 204 and its Random button at 0, so at a width of 250 Apply starts at 46 and covers more than half of Random. The roster puts Random at w - 308, which is -58 at the same width. In the dye window the slots start 60 apart from x 4, whatever the window's width, so a narrow window loses the last ones past its right edge.

I want one rule for all of these: a control has a full size, and when the controls sharing a space do not all fit, each gets an equal share. FitShare expresses that. It divides the space by the count, caps the result at the full size and never goes below zero. The cap gives the compatibility I need, because wherever there is enough room the result is exactly the constant used today and every position derived from it stays put.

For the stylist, the space to share is the height minus the top of the cost text and minus seven lines: two of info, four labels and the size line. That is h - 214, split over four pickers. The skin picker has no label, but the loop still subtracts a line for it, so it has to be counted. At 582 the share is exactly 92. At 400 it is 46.5, so the picker bottoms become 293.5, 227, 160.5 and 94, and the size row lands at 74, directly on top of the cost text.

I considered scaling the whole right column, text lines included. That would handle even smaller windows, but a line of text squeezed below its 20 units probably becomes unreadable, whereas a smaller picker is still usable. I also considered stopping at a minimum picker height, but any minimum brings back the overlap just below it. So the lines keep their height and the pickers give way, reaching zero at a height of 214. Below that the text lines alone no longer fit in the column, and no picker height can help.

The buttons need the gap between them taken off before sharing. Three buttons with two gaps of 4 fill 308, so from that width on they stay 100 wide. At 200 each is 64 wide, and the roster's three start at 136, 68 and 0, counted from the right. The stylist keeps Random at the left edge and Apply and Cancel at the right, so it uses the same width but leaves Random at 0. The dye window has two buttons and needs only 204.

There is one small difference in the stylist between 304 and 308. Today its buttons do not overlap there, but the space between Random and Apply drops below 4. The new width keeps the full gap, so the buttons lose up to about 1.3 units each. I prefer that to a special case for one window, since the usual gap is part of what a window must have room for.

The roster has one picker, so its height is less critical, but the cost text takes the whole loss. Its height is h - 234 today, which leaves 16 at a height of 250, less than a single line. I let the picker shrink first so that the cost text keeps two lines, the same amount the stylist gives it. The picker then gets h - 182 up to 92, so it changes only below 274. At 250 it is 68 high and the cost text is 40. At 500 the cost text is still 266, as the comment there states.

For the dye slots, the row needs the 4 units at the left, the slots and the gaps between them, which comes to 60 times DYE_SLOTS minus 4. Taking four slots as an example, at a width of 180 the last slot spans 184 to 236 today, entirely outside the window. With the share each slot is 38 wide, the starts are 4, 50, 96 and 142, and the last one ends at 180. I add no right margin, because that would change a window in which the row just fits now.

The dye window also has a height limit. The warning ends at 50 and the slots hang 64 down from the top, so below 114 they cover it. I cap the slot height by the space above the preview's bottom edge at 54, which leaves the slots at full height from 118 up. The preview's height follows from the same values and is still h - 126 at full slot height. It falls to zero before the slots start to shrink, and Place already copes with the negative result.

The window procedures pass their size message straight to these functions, so neither the signatures nor the callers need to change. The shares can be fractional, but the left column is already 0.4 of the width, so fractional rectangles are nothing new here. Sums that should end exactly at zero, such as the roster's leftmost button, may be off by float rounding, so a test should compare them with a small tolerance.

Tests should pin the sizes at which shrinking begins as well as the small cases. A stylist at 308 by 582 must give 100-wide buttons and 92-high pickers, with the size row at 74. At 250 by 400 no two buttons may overlap, and the size row must still sit at 74. The roster deserves checks at heights 274 and 250, and the dye window at the exact width of its row and somewhat below. Any existing test that lays out a window under these limits still has to be checked, since its expected rectangles would be the overlapping ones.

@@ -10,7 +10,8 @@
 // tests it first: queries then answer 0 or false, and requests do nothing. A caller therefore
 // can't tell a real 0 from an absent callback. The layout functions compute rectangles from the
 // window size alone and hand them to one shared helper, with y growing upward from the bottom
-// edge.
+// edge. Buttons, picker rows and dye slots have a full size and shrink where the window is too
+// small for it, so that they don't cover their neighbours; lines of text keep their height.
 uint32_t GmStyleAppearance() {
     const GmHeroWorld& world = GmHeroGetWorld();
     return world.appearance ? world.appearance() : 0;
@@ -56,6 +57,27 @@
 
 namespace {
 
+// The full sizes, and the gaps, which don't shrink.
+constexpr float LAYOUT_BUTTON_WIDTH = 100, LAYOUT_BUTTON_GAP = 4;
+constexpr float LAYOUT_PICKER_ROW = 92;
+constexpr float LAYOUT_SLOT_WIDTH = 52, LAYOUT_SLOT_HEIGHT = 64, LAYOUT_SLOT_GAP = 8;
+
+// What each of count equal parts gets of space: the full size where all of them fit, else an
+// equal share, and zero when there is no space left at all.
+float FitShare(float space, uint32_t count, float full) {
+    return std::max(0.0f, std::min(full, space / float(count)));
+}
+
+// The width of each button in a window w wide that has count of them side by side.
+float FitButtonWidth(float w, uint32_t count) {
+    return FitShare(w - LAYOUT_BUTTON_GAP * float(count - 1), count, LAYOUT_BUTTON_WIDTH);
+}
+
+// The left edge of the button that has fromRight others between it and the right edge.
+float ButtonLeft(float w, float buttonWidth, uint32_t fromRight) {
+    return w - buttonWidth - float(fromRight) * (buttonWidth + LAYOUT_BUTTON_GAP);
+}
+
 // A child that isn't found is skipped, so a layout may name children the window lacks. Width and
 // height are clamped at zero because subtractions in a small window can go negative; x and y are
 // not clamped.
@@ -68,9 +90,15 @@
 
 // The stylist without its form: the preview on the left, the pickers in
 // rows on the right, the buttons along the bottom. Rows count from the top.
+// In a short window the pickers share the height that the text leaves.
 void StyleLayoutStylist(FrameId frame, const FrameMsgSize& size) {
     const float w = size.width, h = size.height;
-    const float line = 20, button = 26, pickerRow = 92;
+    const float line = 20, button = 26;
+    const float buttonWidth = FitButtonWidth(w, 3);
+    // Seven lines stand above the cost text besides the pickers: two of info, one over each of
+    // the four pickers and the size row.
+    const float costTop = button + 8 + 2 * line;
+    const float pickerRow = FitShare(h - costTop - 7 * line, 4, LAYOUT_PICKER_ROW);
     // The left column stops growing at 220: a width of 600 gives 220 and leaves 372 for the right,
     // while 400 gives 160 and 232.
     const float left = std::min(220.0f, w * 0.4f);
@@ -78,9 +106,9 @@
     Place(frame, STYLIST_CHILD_PREVIEW, 0, button + 8 + 2 * line, left, h - button - 8 - 2 * line);
     Place(frame, STYLIST_CHILD_SEX, 0, button + 8 + line, left, line);
     Place(frame, STYLIST_CHILD_HELM, 0, button + 8, left, line);
-    Place(frame, STYLIST_CHILD_CANCEL, w - 100, 0, 100, button);
-    Place(frame, STYLIST_CHILD_APPLY, w - 204, 0, 100, button);
-    Place(frame, STYLIST_CHILD_RANDOM, 0, 0, 100, button);
+    Place(frame, STYLIST_CHILD_CANCEL, ButtonLeft(w, buttonWidth, 0), 0, buttonWidth, button);
+    Place(frame, STYLIST_CHILD_APPLY, ButtonLeft(w, buttonWidth, 1), 0, buttonWidth, button);
+    Place(frame, STYLIST_CHILD_RANDOM, 0, 0, buttonWidth, button);
     // From here top is the lower edge of the last row placed, so it must drop by a row's height
     // before that row is placed.
     float top = h;
@@ -94,7 +122,8 @@
         top -= line;
         // A code of -1 means no label, but the label's line is still subtracted, keeping the
         // pickers evenly spaced. At height 600 the size row lands at 92, above the cost text,
-        // which ends at 74.
+        // which ends at 74. Below 582 the pickers shrink and the size row stays at 74, down to
+        // a height of 214, where the pickers have no height left.
         if (row[0] >= 0)
             Place(frame, row[0], left + 8, top, right, line);
         top -= pickerRow;
@@ -105,31 +134,50 @@
     Place(frame, STYLIST_CHILD_COST, left + 8, button + 8, right, 2 * line);
 }
 
+// The roster: the preview on the left, one picker row with the text below it on the right. In a
+// short window the picker gives way first, so that the cost text keeps two lines.
 void StyleLayoutRoster(FrameId frame, const FrameMsgSize& size) {
     const float w = size.width, h = size.height;
-    const float line = 20, button = 26, pickerRow = 92;
+    const float line = 20, button = 26;
+    const float buttonWidth = FitButtonWidth(w, 3);
+    // The height that goes to neither the picker nor the cost text.
+    const float fixed = button + 5 * line + 16;
+    const float pickerRow = FitShare(h - fixed - 2 * line, 1, LAYOUT_PICKER_ROW);
     const float left = std::min(220.0f, w * 0.4f);
     const float right = w - left - 8;
     Place(frame, ROSTER_CHILD_PREVIEW, 0, button + 8, left, h - button - 8);
-    Place(frame, ROSTER_CHILD_CANCEL, w - 100, 0, 100, button);
-    Place(frame, ROSTER_CHILD_APPLY, w - 204, 0, 100, button);
-    Place(frame, ROSTER_CHILD_RANDOM, w - 308, 0, 100, button);
+    Place(frame, ROSTER_CHILD_CANCEL, ButtonLeft(w, buttonWidth, 0), 0, buttonWidth, button);
+    Place(frame, ROSTER_CHILD_APPLY, ButtonLeft(w, buttonWidth, 1), 0, buttonWidth, button);
+    Place(frame, ROSTER_CHILD_RANDOM, ButtonLeft(w, buttonWidth, 2), 0, buttonWidth, button);
     Place(frame, ROSTER_CHILD_PICKER, left + 8, h - pickerRow, right, pickerRow);
     Place(frame, ROSTER_CHILD_INFO, left + 8, h - pickerRow - 3 * line, right, 3 * line);
     Place(frame, ROSTER_CHILD_CHATTER, left + 8, h - pickerRow - 4 * line - 8, right, line);
     // The height left between buttons and chatter: at 500 it is 266, spanning 34 to 300, with
-    // chatter starting at 320.
-    Place(frame, ROSTER_CHILD_COST, left + 8, button + 8, right, h - pickerRow - 5 * line - button - 16);
+    // chatter starting at 320. Below 274 it stays at 40 while the picker shrinks, which has no
+    // height left at 182.
+    Place(frame, ROSTER_CHILD_COST, left + 8, button + 8, right, h - pickerRow - fixed);
 }
 
+// The dye window: the slots in a row along the top, the warning above the buttons, and the
+// preview in between.
 void StyleLayoutDye(FrameId frame, const FrameMsgSize& size) {
     const float w = size.width, h = size.height;
-    const float line = 20, button = 26, slot = 52;
-    Place(frame, DYE_CHILD_CANCEL, w - 100, 0, 100, button);
-    Place(frame, DYE_CHILD_APPLY, w - 204, 0, 100, button);
+    const float line = 20, button = 26;
+    const float buttonWidth = FitButtonWidth(w, 2);
+    // The row of slots starts at 4 and may end at the right edge.
+    const float slotGaps = LAYOUT_SLOT_GAP * float(DYE_SLOTS - 1);
+    const float slotWidth = FitShare(w - 4 - slotGaps, DYE_SLOTS, LAYOUT_SLOT_WIDTH);
+    // The slots never reach below the preview's lower edge, which keeps them off the warning.
+    const float previewBottom = button + 8 + line;
+    const float slotHeight = FitShare(h - previewBottom, 1, LAYOUT_SLOT_HEIGHT);
+    Place(frame, DYE_CHILD_CANCEL, ButtonLeft(w, buttonWidth, 0), 0, buttonWidth, button);
+    Place(frame, DYE_CHILD_APPLY, ButtonLeft(w, buttonWidth, 1), 0, buttonWidth, button);
     Place(frame, DYE_CHILD_WARNING, 0, button + 4, w, line);
-    // Slot codes must be consecutive from DYE_CHILD_SLOT1. Slots start 60 apart: 4, 64, 124.
-    for (uint32_t i = 0; i < DYE_SLOTS; ++i)
-        Place(frame, DYE_CHILD_SLOT1 + int32_t(i), 4 + float(i) * (slot + 8), h - 64, slot, 64);
-    Place(frame, DYE_CHILD_PREVIEW, 0, button + 8 + line, w, h - 72 - button - 8 - line);
+    // Slot codes must be consecutive from DYE_CHILD_SLOT1. Slots of full width start 60 apart:
+    // 4, 64, 124.
+    for (uint32_t i = 0; i < DYE_SLOTS; ++i) {
+        const float x = 4 + float(i) * (slotWidth + LAYOUT_SLOT_GAP);
+        Place(frame, DYE_CHILD_SLOT1 + int32_t(i), x, h - slotHeight, slotWidth, slotHeight);
+    }
+    Place(frame, DYE_CHILD_PREVIEW, 0, previewBottom, w, h - slotHeight - 8 - previewBottom);
 }
